The listing tests leave parts of a run's summary unproven. Totals beyond 32 bits are checked only by running the program on a huge sparse archive with equal original and packed sizes, so the terse form and the ratio of unequal large totals go unchecked. Nothing shows that two listings alive at once keep their headings and totals apart. The count after commands other than a listing, and its absence from standard output when it belongs on the console, are also uncovered. Please add exact checks for these cases, because a mistake there would give users wrong figures or spoil piped data.

The part of the listing I want to pin down better is the summary: the ruler with the totals line under it, the "=" total of the brief form, and the bare count line. The opening comment promises "totals beyond 32 bits". The check behind that promise runs `vak` with `l`, `v` and `lb` on a sparse archive and looks for 6000000000 in the output. That is a good end-to-end guard, but it covers few of the ways in which the summary can go wrong.

Its first limit is the choice of sizes. The line expected from `l` and `v` is "    2 files.   6000000000 6000000000   0.0 ", so the original and compressed totals are equal. A ratio taken from totals cut to 32 bits would still see two equal numbers and would still give 0.0. Two columns printed from the same sum would also go unnoticed. To catch such mistakes, the two totals have to differ.

The second limit is the form. The terse form has an exact test, but its figures are 1000 and 547, far below the 32-bit limit. Since the terse form prints no entry lines, its totals are all a reader gets from it, so they deserve the same large figures as the short and verbose forms.

None of this needs gigabytes, sparse or otherwise. `print_entry` takes a `FileHeader`, and `file_record` can claim any sizes without supplying bytes. The fixture can therefore reach large totals in memory, and because it gives its archive a fixed stamp, the whole summary can be compared, including the date that the end-to-end test has to leave out. I keep the sparse archive test anyway, because it also exercises the real program.

I pick three pairs of entries. The first is 4294967295 bytes and 1 byte, stored at full size. Their sum is 4294967296, the first value that 32 bits cannot hold, and a wrapped sum would be 0. The second pair is two files of 3000000000 bytes packed to 1500000000 each, so the totals are 6000000000 and 3000000000 with a ratio of 50.0. Only the original total passes the limit there. If it wrapped, it would be 1705032704, less than the compressed total, and no ratio made from that could be 50.0.

The third pair has two originals of 4294967295, the largest size a header can carry, both packed to 0. The totals are 8589934590 and 0, and the ratio is 100.0. This puts a ten-digit figure beside a single digit and fills the ratio column, so a shift in any column of the line becomes visible. In all three pairs the exact ratio is a whole number of tenths, so the expected text does not depend on how rounding is done.

The short, verbose and terse forms all end with the same ruler and the same kind of totals line, so one expected summary serves the three of them. A small helper cuts the output at the ruler, which means the test does not repeat entry lines that belong to other tests. When there is no ruler, the helper returns an empty string. A broken listing then fails with a readable comparison instead of an exception from `substr`. The form's name is printed on failure because the expected text is the same in all three.

The brief form needs its own text, as it has no ruler and shows original sizes only. I compare its whole output. For the first pair that is an entry with 4294967295, an entry with nine dots before the 1, and then "    2 files.    =4294967296". This also fixes the edge where a size of ten digits fills its column and leaves no room for dots. The end-to-end `lb` run gets the matching check for " 3000000000 A.BIN" and " 3000000000 B.BIN", and its exit status is checked as well. I leave the date out of those two checks, since its order probably follows the locale in which the program runs.

The second gap is the state of a run. `ArchiveListing` holds a heading flag and two totals as members, and each archive run owns its own listing. The comment inside `list()` relies on this when it says that a new `ArchiveListing` per call starts its heading and totals afresh. What remains unproven is two listings alive at once. If those members turned into shared state, the second run could lose its heading or inherit the first run's bytes.

The direct way to show the separation is to interleave two listings in one capture. The first gets 1000/547, the second gets 950/950, and then the first gets another 950/950. Their footers must read 1950, 1497 and 23.2 for the first, and 950, 950 and 0.0 for the second. I use the terse form because it prints only headings and summaries, so the expected output is two headings followed by two summaries. A repeated heading on the first listing's second entry would show up at once.

The third gap concerns the two flags at the end of `print_footer`. `listing` defaults to true and `on_console` to false, and the header says that a command other than a listing gets the brief count, on the console where standard output carries entry data. `CountsWithoutEntries` reaches the same text through the brief setting, but it never passes `listing` as false. I add a fixture helper that does so and expect "    3 files. " and "   12 files. " for the commands A, X and T.

For the console case I assert only that standard output stays empty. That is the part that matters to someone who pipes entry data, and it holds in any environment. Where the console text ends up depends on the machine, as the console is the terminal when one can be opened and standard error otherwise. A check of that text would need a pseudo-terminal run, which is a different kind of test. I also leave a zero count for these commands alone, because the header does not say what it should print.

The supporting changes are small. The type of the record list is spelled out in the signature of `list()` and again in the brief test, and the new tests would repeat it, so I give it an alias. The terse heading becomes a named constant, because two tests now compare against it, and its text stays the same. I include the standard headers for strings, pairs and vectors directly, since the alias and the helpers name those types. The opening comment should also mention the separate runs and the count after other commands.

Every existing expectation stays as strict as it is now. The new values follow from layouts that the present tests already fix: the fourteen-character count column, the ten-character sizes, the five-character ratio and the dots of the brief form. The one thing I take on trust is that the ratio is worked out from the full 64-bit totals. That is probably so, given that `ArchiveListing` keeps them in 64 bits, and the 50.0 case is there to hold it to that.

@@ -3,8 +3,13 @@
 // and 37 characters), the ratio column at its edges, the brief form with
 // its "=" total, the terse form, "No match found!", the bare count line,
 // dates in every date order and in the 12-hour clock (0 and 12 as 12 am
-// and 12 pm), and totals beyond 32 bits.
+// and 12 pm), totals beyond 32 bits in every form, runs that keep their
+// headings and totals apart, and the count line after other commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ProgramSettings.h"
 #include "ops/Listing.h"
@@ -16,6 +21,19 @@
 // and date columns. The flag and CRC columns have no ruler, so the short, verbose and terse forms
 // can all share this line above their totals.
 const char* const RULER = "============== ========== ========== ===== ===================\n";
+
+// The heading of the terse form, which ends at the date.
+const char* const TERSE_HEADING = "Filename         Original Compressed Vak'd  Last modification\n";
+
+// What one run lists: its entries in order, each with the kind it is printed as.
+using Records = std::vector<std::pair<ListKind, FileHeader>>;
+
+// The ruler and the totals line below it, which end the short, verbose and terse forms. Empty when
+// there is no ruler, so that a broken listing fails a comparison instead of throwing.
+std::string summary_of(const std::string& out) {
+    const std::size_t at = out.find(RULER);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 // Overwrites the sizes and CRC derived from the empty data, so a test can claim any sizes without
 // supplying bytes: the listing is handed only the header. Method 4 and the two attributes appear
@@ -61,9 +79,16 @@
         when.time = 0x6000;  // 12:00:00
         dos::set_file_time(archive_.c_str(), when);
     }
+    // What the footer of a command other than a listing leaves on standard output. Such a command
+    // prints no entries here, and the footer is told that this is no listing.
+    std::string count_line(std::uint32_t count, bool on_console) {
+        OutputCapture capture;
+        ArchiveListing listing;
+        listing.print_footer(run_settings(), count, archive_, false, on_console);
+        return capture.text();
+    }
     // Lists the records and the footer with the given count.
-    std::string list(const std::vector<std::pair<ListKind, FileHeader>>& records,
-                     std::uint32_t count) {
+    std::string list(const Records& records, std::uint32_t count) {
         // The capture starts before the first entry is printed, and text() puts standard output
         // back before returning, so test messages are not swallowed. A new ArchiveListing per call
         // starts its heading and totals afresh.
@@ -159,7 +184,7 @@
 TEST_F(Listing, BriefFormWithTotals) {
     mutable_run_settings().brief_listing = true;
     mutable_run_settings().brief_totals = true;
-    std::vector<std::pair<ListKind, FileHeader>> records = {
+    Records records = {
         {ListKind::label, named_record("MYDISK", dos::ATTR_VOLUME_LABEL, 0)},
         {ListKind::directory, named_record("SRC", dos::ATTR_DIRECTORY, 0)},
     };
@@ -193,7 +218,7 @@
 TEST_F(Listing, TerseFormKeepsOnlyHeadingAndTotals) {
     mutable_run_settings().terse = true;
     const std::string out = list({{ListKind::file, file_record("SRC/HELLO.TXT", 1000, 547)}}, 1);
-    EXPECT_EQ(out, "Filename         Original Compressed Vak'd  Last modification\n" +
+    EXPECT_EQ(out, TERSE_HEADING +
                        std::string(RULER) +
                        "    1 files.         1000        547  45.3 09-01-1994 12:00:00\n");
 }
@@ -207,6 +232,96 @@
     listing.print_footer(run_settings(), 1, dir_ / "MISSING.VAK");
     const std::string out = capture.text();
     EXPECT_NE(out.find("  0.0 00-00-1980  0:00:00\n"), std::string::npos) << out;
+}
+
+// No brief setting is on here: that the run is no listing is enough to leave out the ruler, the
+// totals and the date.
+TEST_F(Listing, OtherCommandsPrintOnlyTheCount) {
+    for (const char command : {'A', 'X', 'T'}) {
+        mutable_run_settings().command = command;
+        EXPECT_EQ(count_line(3, false), "    3 files.  \n") << command;
+        EXPECT_EQ(count_line(12, false), "   12 files.  \n") << command;
+        // Standard output may be carrying entry data, so a count meant for the console must not
+        // put a single byte there. The console itself may be a terminal and is not captured.
+        EXPECT_EQ(count_line(3, true), "") << command;
+    }
+}
+
+// Two listings alive at once, their entries interleaved. The terse form leaves only headings and
+// summaries, so a heading that is missing or printed twice shows up at once, and so does a size
+// added to the wrong run.
+TEST_F(Listing, RunsKeepTheirHeadingsAndTotalsApart) {
+    mutable_run_settings().terse = true;
+    OutputCapture capture;
+    ArchiveListing first;
+    ArchiveListing second;
+    first.print_entry(run_settings(), ListKind::file, file_record("SRC/HELLO.TXT", 1000, 547));
+    second.print_entry(run_settings(), ListKind::file, file_record("README", 950, 950));
+    first.print_entry(run_settings(), ListKind::file, file_record("README", 950, 950));
+    first.print_footer(run_settings(), 2, archive_);
+    second.print_footer(run_settings(), 1, archive_);
+    EXPECT_EQ(capture.text(),
+              std::string(TERSE_HEADING) + TERSE_HEADING + RULER +
+                  "    2 files.         1950       1497  23.2 09-01-1994 12:00:00\n" + RULER +
+                  "    1 files.          950        950   0.0 09-01-1994 12:00:00\n");
+}
+
+// The headers only claim their sizes, so totals of any width need no data. The three forms with a
+// ruler share one summary; the brief form is compared whole.
+TEST_F(Listing, TotalsBeyondThirtyTwoBitsInEveryForm) {
+    struct Case {
+        std::uint32_t first[2], second[2];  // original and packed size of each file
+        const char* totals;                 // the original, compressed and ratio columns
+        const char* brief;                  // all that the brief form prints
+    };
+    const Case cases[] = {
+        // The first sum that 32 bits cannot hold: wrapped, it would be 0.
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1},
+         "4294967296 4294967296   0.0",
+         "03-07-1994  9:05 4294967295 A.BIN\n"
+         "03-07-1994  9:05 .........1 B.BIN\n"
+         "    2 files.    =4294967296\n"},
+        // Only the original total passes 32 bits, so the ratio is right only if it is made from
+        // the full totals.
+        {{3000000000u, 1500000000u}, {3000000000u, 1500000000u},
+         "6000000000 3000000000  50.0",
+         "03-07-1994  9:05 3000000000 A.BIN\n"
+         "03-07-1994  9:05 3000000000 B.BIN\n"
+         "    2 files.    =6000000000\n"},
+        // The largest sizes a header can claim, beside a compressed total of one digit.
+        {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0},
+         "8589934590          0 100.0",
+         "03-07-1994  9:05 4294967295 A.BIN\n"
+         "03-07-1994  9:05 4294967295 B.BIN\n"
+         "    2 files.    =8589934590\n"},
+    };
+    struct Form {
+        const char* name;
+        char command;
+        bool terse;
+    };
+    const Form forms[] = {{"short", 'L', false}, {"verbose", 'V', false}, {"terse", 'L', true}};
+    for (const Case& c : cases) {
+        const Records records = {
+            {ListKind::file, file_record("A.BIN", c.first[0], c.first[1])},
+            {ListKind::file, file_record("B.BIN", c.second[0], c.second[1])},
+        };
+        const std::string summary =
+            std::string(RULER) + "    2 files.   " + c.totals + " 09-01-1994 12:00:00\n";
+        for (const Form& form : forms) {
+            mutable_run_settings().command = form.command;
+            mutable_run_settings().terse = form.terse;
+            EXPECT_EQ(summary_of(list(records, 2)), summary) << form.name;
+        }
+        mutable_run_settings().command = 'L';
+        mutable_run_settings().terse = false;
+        mutable_run_settings().brief_listing = true;
+        mutable_run_settings().brief_totals = true;
+        EXPECT_EQ(list(records, 2), c.brief);
+        // The next case starts with the forms that have a ruler again.
+        mutable_run_settings().brief_listing = false;
+        mutable_run_settings().brief_totals = false;
+    }
 }
 
 // Both clocks fill 19 characters, which keeps the listing columns aligned: the 12-hour form gives
@@ -295,5 +410,10 @@
         EXPECT_NE(r.out.find("    2 files.   6000000000 6000000000   0.0 "), std::string::npos) << r.out;
     }
     const RunResult brief = run_vak({"lb", "BIG"}, in_dir(dir.path()));
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    // Ten digits fill the size column, so no dots come before them. The date in front is left out
+    // because its order can depend on where the program runs.
+    EXPECT_NE(brief.out.find(" 3000000000 A.BIN\n"), std::string::npos) << brief.out;
+    EXPECT_NE(brief.out.find(" 3000000000 B.BIN\n"), std::string::npos) << brief.out;
     EXPECT_NE(brief.out.find("    2 files.    =6000000000\n"), std::string::npos) << brief.out;
 }
